The status word test only checks that a waiter stops seeing "paused" after a change. A change that leaves the wrong status would therefore still pass. The test should require the exact status each listed change is meant to leave. It should also cover what exchange and the compare-exchanges report back about the value they found, because callers decide their next step from that.

The loop over `changes` parks a waiter on a paused word, applies one change and joins the thread. It then asserts only that `seen` differs from `kStatusPaused`. That proves the wake-up, but it says little about the value. There are three statuses other than paused, and the assertion accepts any of them. The initial -1 in `seen` would satisfy it too.

Take the "store" entry, which stores `kStatusStopRequested`, that is 2. If `StatusWord::store` wrongly left 3, `seen` would be 3, and the present check passes because 3 is not 1. Once the entry states the status it must leave, the comparison is 3 against 2 and the test fails with "store" in its message. With the correct code `seen` is 2, and both forms pass. The expected value is deterministic: each iteration makes its own word, exactly one change is applied to it, and `waitWhile` returns what the word holds after the wait. It does not matter whether the waiter is already asleep when the change lands. The "weak" entry may fail spuriously, but its loop retries while `v` is still paused, so it also ends at `kStatusStopRequested`.

I keep the expected status inside the table, next to the name, so an entry cannot be added without saying what it leaves. A `std::pair` has no room for a third member, so a small local struct replaces it. Its named fields also read better than a tuple would. The alternative is a switch on the name after the join, but that separates the expectation from the lambda it belongs to. The status goes before the lambda, so the multi-line "weak" entry keeps its shape. The structured binding takes one more name, and `change(word)` works as before.

The second gap is what a change hands back. The "exchange" entry discards the old value, and `moveStatus` takes `from` by value, so the status that a failed compare-exchange found never reaches the caller. `StatusWord` passes its `expected` argument by reference to the underlying atomic, so a mismatch writes the held value there. This needs no thread, so it belongs in a short test of its own rather than in the waiting loop. For a word holding 1, `exchange(kStatusRunning)` must return 1. A strong compare-exchange expecting 1 must then fail, set `expected` to 0 and leave the word at 0. Retrying with that reported value must succeed, which is the way a caller uses it.

The weak form gets a failure case only. It may fail spuriously when the values match, so a single call that expects success would be flaky. On a real mismatch it always fails and reports the held value, so that assertion is safe. The existing checks on a failed `moveStatus` and on the timeout stay as they are, and `StatusWord` itself needs no change.

@@ -39,18 +39,24 @@
 // change, and every way of changing a word wakes it.
 TEST(StatusWordTest, EveryChangeWakesAWaiterAtOnce) {
     using platform::StatusWord;
-    const std::pair<const char*, void (*)(StatusWord&)> changes[] = {
-        {"assign", [](StatusWord& w) { w = platform::kStatusRunning; }},
-        {"store", [](StatusWord& w) { w.store(platform::kStatusStopRequested); }},
-        {"exchange", [](StatusWord& w) { w.exchange(platform::kStatusFinished); }},
-        {"move", [](StatusWord& w) { platform::moveStatus(w, platform::kStatusPaused, platform::kStatusRunning); }},
-        {"weak", [](StatusWord& w) {
+    struct Change {
+        const char* name;
+        std::int32_t left;  // what the word holds after the change
+        void (*apply)(StatusWord&);
+    };
+    const Change changes[] = {
+        {"assign", platform::kStatusRunning, [](StatusWord& w) { w = platform::kStatusRunning; }},
+        {"store", platform::kStatusStopRequested, [](StatusWord& w) { w.store(platform::kStatusStopRequested); }},
+        {"exchange", platform::kStatusFinished, [](StatusWord& w) { w.exchange(platform::kStatusFinished); }},
+        {"move", platform::kStatusRunning,
+         [](StatusWord& w) { platform::moveStatus(w, platform::kStatusPaused, platform::kStatusRunning); }},
+        {"weak", platform::kStatusStopRequested, [](StatusWord& w) {
              std::int32_t v = platform::kStatusPaused;
              while (!w.compare_exchange_weak(v, platform::kStatusStopRequested) && v == platform::kStatusPaused) {
              }
          }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, left, change] : changes) {
         StatusWord word{platform::kStatusPaused};
         std::atomic<bool> waiting{false};
         std::int32_t seen = -1;
@@ -62,13 +68,28 @@
             std::this_thread::yield();
         change(word);
         waiter.join();  // hangs here when the change woke nobody
-        EXPECT_NE(seen, platform::kStatusPaused) << name;
+        EXPECT_EQ(seen, left) << name;
     }
     // A failed compare-exchange changes nothing and the word keeps its value.
     StatusWord word{platform::kStatusFinished};
     EXPECT_FALSE(platform::moveStatus(word, platform::kStatusRunning, platform::kStatusPaused));
     EXPECT_EQ(word.waitWhile(platform::kStatusPaused, 0ms), platform::kStatusFinished);
     EXPECT_EQ(word.waitWhile(platform::kStatusFinished, 1ms), platform::kStatusFinished) << "times out";
+}
+
+// exchange returns the value it replaced, and a compare-exchange that fails
+// writes the value it found into `expected`, ready for another try.
+TEST(StatusWordTest, AChangeReportsTheValueItFound) {
+    platform::StatusWord word{platform::kStatusPaused};
+    EXPECT_EQ(word.exchange(platform::kStatusRunning), platform::kStatusPaused);
+    std::int32_t expected = platform::kStatusPaused;
+    EXPECT_FALSE(word.compare_exchange_strong(expected, platform::kStatusFinished));
+    EXPECT_EQ(expected, platform::kStatusRunning);
+    EXPECT_EQ(word.load(), platform::kStatusRunning);
+    EXPECT_TRUE(word.compare_exchange_strong(expected, platform::kStatusFinished));
+    EXPECT_EQ(word.load(), platform::kStatusFinished);
+    EXPECT_FALSE(word.compare_exchange_weak(expected, platform::kStatusPaused));
+    EXPECT_EQ(expected, platform::kStatusFinished);
 }
 
 // Two threads hand a turn back and forth many times, each waiting for its
